quarn-help can only compile a source and replace OUTPUT. Someone who wants to know whether an existing QUARN.HLP still matches its text source has to build a second help file and compare the two by hand. Please add `quarn-help --check SOURCE OUTPUT`, which writes nothing and tells by its exit status whether OUTPUT is exactly what SOURCE compiles to: 0 if it is, 1 if it is out of date or the source has faults, 2 for a usage or file error. An out-of-date file should be named on stderr. The usage text should describe the new form, and plain `quarn-help SOURCE OUTPUT` must keep working as it does.

Today the program has one working form, with exactly two operands. Any argument count other than 3 that the `--help` and `--version` tests have not already taken prints `kUsage` to stderr and returns 2. Once a source compiles without faults, the result goes to a `.tmp` file, which is then renamed over OUTPUT. So a run on a good source always ends in a write, or in a file error if the write fails. To find out whether a help file is stale, one has to compile to a scratch path and compare the two files with another tool.

That is awkward for a build or review step that should only look. A stale QUARN.HLP is easy to miss, because someone can correct the help text and forget to run the compiler. The program already holds the expected bytes in `out` before it opens any output, so it is the natural place to answer the question. Only the comparison and a way to ask for it are missing.

I make the new form `--check SOURCE OUTPUT`, which has an argument count of 4. That count is a usage error at present, so the new form takes no meaning away from a command line that works now. A shorter `--check SOURCE` that only looks for faults would have a count of 3, and today that means a source file literally named `--check`. I leave that reading alone. If someone forgets the OUTPUT operand, the program tries to open `--check` as the source, which normally fails with a file error and status 2.

Both valid forms end in the same two operands, so the source is `argv[argc - 2]` and the output is `argv[argc - 1]`. Giving these the names `source_path` and `output_path` matters beyond readability. The messages currently use `argv[1]` and `argv[2]` directly, and in the new form those would be the option and the source. Opening the source, the read error, the fault lines, the temporary name, the rename and its error message all have to use the named paths.

For the comparison I considered pulling the source-reading loop out into a shared function, but it is not needed. The expected size is known, so `check_output` can allocate `want.size() + 1` bytes and issue a single `fread`. If the file is shorter, fewer bytes arrive. If it is longer, the extra byte arrives. Either way, after the buffer is resized to the count actually read, comparing the two vectors covers both length and content, and the existing reading code keeps its shape.

Take a source that compiles to 1000 bytes. With the present lines, `quarn-help --check help.txt QUARN.HLP` has `argc` equal to 4, so it prints the usage and returns 2 without looking at either file. With the new lines the buffer is 1001 bytes. An identical QUARN.HLP yields 1000 bytes, the vectors are equal, and the status is 0 with no output. If the file on disk has 1200 bytes and the first 1000 match, 1001 bytes are read, the sizes differ, and the program prints `QUARN.HLP: out of date` and returns 1.

The statuses keep their present meaning as far as possible. A stale file is a finding about the project's files, much like a fault in the source, so it shares status 1. The message on stderr tells the two cases apart. An OUTPUT that is missing or cannot be read is a file error and returns 2, with `perror` for a failed open and the existing `read error` wording for a failed read. I prefer that to calling a missing file out of date, because a mistyped path should not look like a stale build.

Faults in the source are still printed as SOURCE:LINE: message in both forms. The closing summary needs a small adjustment, though. It says that OUTPUT was not written, which in check mode would suggest that a write had been intended. There it says `not checked` instead, which is accurate because the comparison never runs when there are faults. In the ordinary form the wording stays `not written`, character for character.

The check has to return before `tmp` is built, so that neither the output nor a `.tmp` file beside it is touched. It also relies on the compiler producing the same bytes for the same source each time. `help_compile` takes only the source text and its size as input, so this is probably true, but it is worth confirming that nothing like a date goes into the header of the help file. The usage text and the comment at the top of the program also have to describe the new form and the wider meaning of statuses 0 and 1.

A test should compile a small source, check it and expect 0, and confirm that the output is unchanged. It should then expect 1 after changing one byte, after cutting the last byte and after appending one, since the last case is what the extra byte in the buffer is for. A missing OUTPUT should give 2, and a faulty source should give 1 with the `not checked` summary. Finally, `--check` with three operands should still be a usage error.

@@ -2,6 +2,7 @@
 // source.
 //
 //   quarn-help SOURCE OUTPUT
+//   quarn-help --check SOURCE OUTPUT
 //   quarn-help --help | --version
 //
 // The source format (full description in help/README.md and help/help_compiler.h):
@@ -14,7 +15,9 @@
 //   The next page of the same category.
 //
 // Every fault of the source is reported as SOURCE:LINE: message, and then nothing
-// is written. Exit status: 0 written, 1 faults in the source, 2 usage or file error.
+// is written. With --check nothing is written in any case: SOURCE is compiled and the
+// result is compared with the OUTPUT that is already there. Exit status: 0 written or
+// up to date, 1 faults in the source or OUTPUT out of date, 2 usage or file error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +30,34 @@
 
 const char kUsage[] =
     "usage: quarn-help SOURCE OUTPUT\n"
+    "       quarn-help --check SOURCE OUTPUT\n"
     "Compiles the help text source SOURCE into the help file OUTPUT (QUARN.HLP).\n"
-    "Exit status: 0 written, 1 faults in the source (each reported as\n"
-    "SOURCE:LINE: message; nothing is written), 2 usage or file error.\n";
+    "--check writes nothing; it tells whether OUTPUT is what SOURCE compiles to.\n"
+    "Exit status: 0 written or up to date, 1 faults in the source (each reported as\n"
+    "SOURCE:LINE: message; nothing is written) or OUTPUT out of date, 2 usage or\n"
+    "file error.\n";
+
+// Compares the help file at path with the compiled bytes want. Returns the exit
+// status: 0 the same, 1 out of date, 2 file error.
+int check_output(const char* path, const std::vector<uint8_t>& want) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 2;
+  }
+  // One byte more than expected, so that a longer file does not pass as the same.
+  std::vector<uint8_t> have(want.size() + 1);
+  have.resize(std::fread(have.data(), 1, have.size(), f));
+  bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) {
+    std::fprintf(stderr, "%s: read error\n", path);
+    return 2;
+  }
+  if (have == want) return 0;
+  std::fprintf(stderr, "%s: out of date\n", path);
+  return 1;
+}
 
 }  // namespace
 
@@ -42,13 +70,17 @@
     std::printf("quarn-help (Quarn) %s\n", QUARN_VERSION);
     return 0;
   }
-  if (argc != 3) {
+  bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  // Both forms end in SOURCE OUTPUT.
+  const char* source_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::FILE* in = std::fopen(source_path, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(source_path);
     return 2;
   }
   std::string source;
@@ -58,7 +90,7 @@
   bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
   if (read_failed) {
-    std::fprintf(stderr, "%s: read error\n", argv[1]);
+    std::fprintf(stderr, "%s: read error\n", source_path);
     return 2;
   }
   std::vector<uint8_t> out;
@@ -69,13 +101,15 @@
     while (pos < errors.size()) {
       size_t nl = errors.find('\n', pos);
       if (nl == std::string::npos) nl = errors.size();
-      std::fprintf(stderr, "%s:%s\n", argv[1], errors.substr(pos, nl - pos).c_str());
+      std::fprintf(stderr, "%s:%s\n", source_path, errors.substr(pos, nl - pos).c_str());
       pos = nl + 1;
     }
-    std::fprintf(stderr, "%d error%s, %s not written\n", faults, faults == 1 ? "" : "s", argv[2]);
+    std::fprintf(stderr, "%d error%s, %s not %s\n", faults, faults == 1 ? "" : "s", output_path,
+                 check ? "checked" : "written");
     return 1;
   }
-  std::string tmp = std::string(argv[2]) + ".tmp";
+  if (check) return check_output(output_path, out);
+  std::string tmp = std::string(output_path) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) {
     std::perror(tmp.c_str());
@@ -83,8 +117,8 @@
   }
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::perror(argv[2]);
+  if (!ok || std::rename(tmp.c_str(), output_path) != 0) {
+    std::perror(output_path);
     std::remove(tmp.c_str());
     return 2;
   }
